Every report grid test puts a real window on the screen and waits until it is exposed, because the shared fixture does so before each test body runs. The tests for the grouping of rows, the row keys and selection by shown index only query the grid, so for them the wait is wasted time, and they fail if the window is not exposed. Make these three tests run without showing a window. Double-click tests must still run against an exposed window, and no check may be dropped or loosened. Changed test names are acceptable for those three.

SetUp is the hot path of this test file, because it runs once per test. It builds a QWidget, puts the grid into its layout and adds the rows. Then it calls window->show() and waits in QTest::qWaitForWindowExposed. Creating the widget and filling it is plain in-process work. Showing it means creating a native window and running the event loop until the platform reports exposure, which is probably the most expensive step, although I have not measured it.

The step exists for the sake of doubleClick. That helper passes window->windowHandle() to QTest::mouseDClick and maps a viewport point to window coordinates, so it needs a native window and a finished layout. The tests for grouping, keys and selection call neither overload. They ask for GetGroupTexts, GetRowKey, SelectRow and GetCurrentRow, which deal with the model and the selection. They pay for the exposure anyway, and because the wait sits in an ASSERT_TRUE, a display that does not expose the window fails them for a reason unrelated to what they check.

I split the fixture in two. ReportGridCtrlContentTest keeps the creation, the rows, the group and row helpers and the list of keys, and its SetUp ends once the grid is filled. ReportGridCtrlTest derives from it, calls the base SetUp first, and then shows the window and waits for it with the same assertion as today. The two doubleClick overloads move into the derived class unchanged. A test on the content fixture therefore cannot call doubleClick at all, and the compiler enforces the rule that clicks need a shown window.

The smaller alternative is a helper that each test calls when it wants the window shown. It would leave the test names alone, but it is easy to forget: a click test without the call would find no window handle and fail in a confusing way. Showing the window lazily inside doubleClick does not work well either, since a test may ask for visualRect before it clicks, and that rectangle should come from the finished layout. Sharing one shown window between tests would save more, but selection, folding and recorded keys would then leak from one test into the next.

Only the three tests that query content move to the new fixture. Any test that depends on sizes stays where it is, because a column width read after a real layout is a stronger check than one read before it. Keeping the name ReportGridCtrlTest for the shown fixture also means that the remaining tests need no change and run under the same conditions as now.

Two examples show the effect. In the selection test, SelectRow(1) must lead to GetCurrentRow() returning row(0, 0). Today that answer comes after show and the wait; with the content fixture it is the same answer from a window that is never shown. For a double click on an index, the present fixture has the window exposed before the helper takes the centre of visualRect(index). The derived fixture does this too, so the click lands on the same point.

The point to confirm is that the grid does not need to be visible for the moved checks. The rows are already added before window->show() today, so filling an unshown grid is nothing new. SelectRow counts headers and rows as they are shown, which I take to mean their order and not their visibility on the screen; its implementation should be checked for that. The moved tests pin this down themselves, since their expectations stay exactly as they are and now also require the answers to be right before the first show.

The three tests get a new suite name, so a run filtered on ReportGridCtrlTest alone would miss them. Any such filter in the build scripts still has to be checked; a pattern beginning with ReportGridCtrl covers both suites. The comment at the top of the file describes a single fixture that shows its window, so it has to describe both fixtures now. The grid itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the report grid as a tree of three levels: category headers, object rows below them, and
- * a preview line as the child of each row. The fixture fills the grid from three rows and shows it
- * in a real window, since the double clicks are sent to window positions and need a finished
- * layout. Keys the grid reports through RowDoubleClicked are gathered in one list, which the click
- * tests compare. The last test destroys the window early, because the grid saves its state when it
- * goes.
+ * a preview line as the child of each row. The base fixture fills the grid from three rows and
+ * leaves its window unshown, which is enough to check rows, keys and the selection. The derived
+ * one also shows the window, since the double clicks are sent to window positions and need a
+ * finished layout. Keys the grid reports through RowDoubleClicked are gathered in one list, which
+ * the click tests compare. The last test destroys the window early, because the grid saves its
+ * state when it goes.
  */
 #include "pack/ReportGridCtrl.h"
 
@@ -29,7 +30,8 @@
     QString description;
 };
 
-class ReportGridCtrlTest : public ::testing::Test
+// Does not show the window: waiting for that is slow, and tests of the content do not need it.
+class ReportGridCtrlContentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,20 +47,10 @@
         for (const Row &row : rows)
             grid->AddRow({QStringLiteral("+"), row.object, row.category, QStringLiteral("Handler ") + row.object},
                          row.description);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QModelIndex group(int number) const { return grid->model()->index(number, 0); }
     // Counts within its group: row(0, 1) is the second K240 row, although it was added third.
     QModelIndex row(int groupNumber, int number) const { return grid->model()->index(number, 0, group(groupNumber)); }
-    void doubleClick(const QPoint &viewportPoint)
-    {
-        // Sent to the native window and not to a widget, so Qt itself works out what lies under
-        // the point. That is why viewport coordinates are first mapped to the window's.
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                           grid->viewport()->mapTo(window.get(), viewportPoint));
-    }
-    void doubleClick(const QModelIndex &index) { doubleClick(grid->visualRect(index).center()); }
 
     // The K240 category comes first and third with another between them, so the grid has to put
     // the third row under an existing header.
@@ -72,7 +64,27 @@
     QList<int> keys; // of every double click the grid reported
 };
 
-TEST_F(ReportGridCtrlTest, RowsFallUnderOneHeaderPerCategoryShowingExactlyItsTextInListOrder)
+// Shows the filled grid as well, for tests that click on it or depend on a finished layout.
+class ReportGridCtrlTest : public ReportGridCtrlContentTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportGridCtrlContentTest::SetUp();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void doubleClick(const QPoint &viewportPoint)
+    {
+        // Sent to the native window and not to a widget, so Qt itself works out what lies under
+        // the point. That is why viewport coordinates are first mapped to the window's.
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                           grid->viewport()->mapTo(window.get(), viewportPoint));
+    }
+    void doubleClick(const QModelIndex &index) { doubleClick(grid->visualRect(index).center()); }
+};
+
+TEST_F(ReportGridCtrlContentTest, RowsFallUnderOneHeaderPerCategoryShowingExactlyItsTextInListOrder)
 {
     // In Warning mode the tester logs model inconsistencies; it does not make the test fail.
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -113,7 +125,7 @@
 }
 
 // Key 0 stands for "not an object row", which is why real keys have to start above it.
-TEST_F(ReportGridCtrlTest, EveryObjectRowHasAKeyAboveZeroAndHeadersNone)
+TEST_F(ReportGridCtrlContentTest, EveryObjectRowHasAKeyAboveZeroAndHeadersNone)
 {
     EXPECT_EQ(grid->GetRowKey(group(0)), 0);
     EXPECT_EQ(grid->GetRowKey(grid->model()->index(0, 0, row(0, 0))), 0) << "a preview line";
@@ -128,7 +140,7 @@
 
 // The shown order is header 0, rows 1 and 2, header 3, row 4; preview lines are not counted.
 // Selecting header 3 succeeds but gives no current object row, while 5 is past the end and fails.
-TEST_F(ReportGridCtrlTest, SelectingByShownIndexCountsHeadersAndRows)
+TEST_F(ReportGridCtrlContentTest, SelectingByShownIndexCountsHeadersAndRows)
 {
     ASSERT_TRUE(grid->SelectRow(1));
     EXPECT_EQ(grid->GetCurrentRow(), row(0, 0)) << "the first row below the first header";
